A setting whose stored value cannot be used is treated exactly like one that was never set. If someone edits the store by hand and leaves a fraction where a whole number belongs, a port of 65536, a number in place of a strict on/off flag or a date, or a misspelt battery policy, the value is dropped without a word and they cannot tell why it has no effect. Please have these cases reported on standard error, naming the setting, what it holds and what it should hold. Repeated reads must not repeat the message, missing settings stay silent, and the values returned stay as they are.

The helpers `integer`, `flag`, `date` and `portNumber` all return `std::nullopt` in two quite different situations: the key is absent, or the key is there but its value is no good. `batteryPolicy` has the same weakness in another form, because it compares the stored text with one raw value and turns everything else into `sleepWhenLow`. A missing policy, a misspelt one and a policy stored as a number therefore all look alike.

For a missing key that is right, since nothing is wrong. For an unusable value it hides a mistake. The person who made the mistake sees the application behave as if the setting did not exist, and nothing tells them which key is at fault. The code knows the key, the value and the expected type at the moment it gives up, so this is where the message should be produced.

I do not want to change what the getters return. The header promises that a value of the wrong type reads as the default, and the integrations model relies on an optional date when it calls `installedAt(agent).value_or(distantPast)`. Throwing would turn a typing slip in one setting into a failure of whatever part of the program happens to read it. A distinct error result would need other signatures, and every caller would have to deal with it. A message on standard error leaves the contract alone and still makes the mistake visible.

The message has to be specific to be of use. It names the key, describes the stored value and says what was expected, for example `Preferences: "listenerPort" holds the number 65536 instead of a port from 0 to 65535; the value is ignored`. To describe the value I need one function that covers the alternatives of `DefaultsValue`: flag, integer, double, text, date and list of texts. For a date or a list the type alone explains the problem, so I do not print the contents.

Doubles need some care. A stream prints six significant digits by default, so 7.0000001 would appear as 7, and the message would claim that 7 is not a whole number. I therefore set the precision to `max_digits10`. The cost is that a value such as 7.1 may appear with a long tail of digits, which is less pretty but never misleading. 7.5 still prints as 7.5.

The wording for `integer` needs the same care. A double is refused there for one of two reasons: it has a fractional part or is not finite, or it is whole but lies outside the 64-bit range. 1e19 is a whole number, so "not a whole number" would be false for it. "Instead of a 64-bit whole number" is true in both cases, and one phrase is enough.

Stored text can contain anything, including line breaks or a whole pasted document. I replace control characters with a question mark so that the message stays on one line, and I repeat at most 60 bytes of the text, followed by three dots when it is cut. A cut at a fixed byte could split a UTF-8 character, so the length steps back over continuation bytes first.

The next question is how often to report. The class reads the store on every get and caches nothing, so a message per read could flood standard error with the same line. I keep the last message for each key and print only when the new one differs. If the value changes to another unusable one that is described differently, the message differs and is printed, which is what someone trying out values by hand needs. The memory stays small, with one string per faulty key.

That record lives in a function-local static, because a member would mean changing the header. This has two consequences that I accept. Two stores in one process that hold the same bad value under the same key produce one message between them, and a value that is corrected and later broken in exactly the same way is not reported again. The class is documented as main thread only, so the static needs no lock.

Each failure should be reported once, by the function that detects it. `portNumber` calls `integer`, so a port stored as text is already reported there, and `portNumber` must return quietly when it gets none. It reports only when it has an integer outside 0 to 65535. For that reason I split its single condition in two. The accepted range does not move: 0 and 65535 still pass, and -1 and 65536 still give none.

For `batteryPolicy` I read the raw object instead of using `stringValue`, because `stringValue` gives nothing both for a missing key and for a value that is not a text. `BatteryPolicy::fromRawValue` then decides whether the text is valid. It is declared to accept exactly the two raw values, with letter case mattering, so it agrees with the present comparison: `ignoreBattery` is selected only by its exact text. Everything else still ends as `sleepWhenLow`, and only a value that is present and invalid causes a message.

Take a stored port of 65536. Today `integer` returns 65536, the range test fails, and the result is none with no trace. Afterwards the result is still none, and the message about the range is printed on the first read. Take the policy text `ignorebattery` as a second case. Today the comparison fails and the result is `sleepWhenLow`, in silence. Afterwards the result is the same, and the message says that `"batteryPolicy"` holds the text `"ignorebattery"` instead of `"sleepWhenLow"` or `"ignoreBattery"`.

Existing checks on returned values should hold, since no path returns anything different. In particular, an empty store gives `batteryPolicy()` as `sleepWhenLow` and `port()` as none, and since nothing is stored, nothing is reported. The only thing a caller can notice is the output on standard error. A test that demands an empty standard error while feeding in bad values would notice it too, but I think such a test is improbable.

New tests should capture standard error and pin down four things: an unusable value produces one line with the key and the value, a second read adds nothing, a different unusable value under that key produces a new line, and a missing key produces none. A port stored as text deserves its own case, to show that only one message appears. Since the record of messages belongs to the process, each test should use a key and value that no other test has reported just before it. The returned value should be checked beside the message in every case.

@@ -3,11 +3,20 @@
  * portNumber answer none for a missing or wrongly typed value, and the getters built on them
  * either put a default in its place or pass the none on. Nothing is cached, so each getter asks
  * the store again. Setters write what they are given without range checks, and readers must cope
- * with whatever is stored.
+ * with whatever is stored. A stored value that the helpers or batteryPolicy cannot use is reported
+ * on standard error, so that it is not mistaken for a missing one.
  */
 #include "Core/Engine/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace stayvant {
 
@@ -16,6 +25,77 @@
 constexpr std::int64_t defaultIdleTimeoutMinutes = 5;
 constexpr std::int64_t defaultToolCeilingMinutes = 120;
 constexpr std::int64_t defaultBatteryThreshold = 10;
+
+// How much of a stored text a message repeats.
+constexpr std::size_t maxQuotedBytes = 60;
+
+// The text in quotes, fit for a message of one line: control characters become question marks, and
+// a long text is cut and followed by three dots.
+std::string quotedText(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // The cut must not split a UTF-8 character, so it steps back over continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string result = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        result += isControl ? '?' : character;
+    }
+    result += '"';
+    if (length < text.size())
+        result += "...";
+    return result;
+}
+
+// Says what a stored value is, type first. For a date or a list the type alone explains why it was
+// refused, so their contents are left out.
+std::string describe(const DefaultsValue &value)
+{
+    if (auto stored = std::get_if<bool>(&value))
+        return *stored ? "the flag true" : "the flag false";
+    if (auto stored = std::get_if<std::int64_t>(&value))
+        return "the number " + std::to_string(*stored);
+    if (auto stored = std::get_if<double>(&value)) {
+        // With the stream's usual six digits, 7.0000001 would read as 7.
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << *stored;
+        return "the number " + number.str();
+    }
+    if (auto stored = std::get_if<std::string>(&value))
+        return "the text " + quotedText(*stored);
+    if (std::holds_alternative<Date>(value))
+        return "a date";
+    return "a list of texts";
+}
+
+// Reports on standard error that a setting is present but cannot be used. The getters ask the store
+// on every call, so the last message of each key is remembered and not printed twice in a row.
+// Main thread only, like Preferences itself.
+void reportUnusable(std::string_view key, const DefaultsValue &value, std::string_view expected)
+{
+    static std::map<std::string, std::string> lastMessages;
+
+    std::string message = "Preferences: ";
+    message += quotedText(key);
+    message += " holds ";
+    message += describe(value);
+    message += " instead of ";
+    message += expected;
+    message += "; the value is ignored";
+
+    std::string &lastMessage = lastMessages[std::string(key)];
+    if (lastMessage == message)
+        return;
+    std::cerr << message << '\n';
+    lastMessage = std::move(message);
+}
 
 } // namespace
 
@@ -43,6 +123,8 @@
         if (std::trunc(*real) == *real && *real >= -9223372036854775808.0 && *real < 9223372036854775808.0)
             return std::int64_t(*real);
     }
+    // A whole double can still be too large, so the message names the 64-bit range as well.
+    reportUnusable(key, *value, "a 64-bit whole number");
     return std::nullopt;
 }
 
@@ -53,6 +135,7 @@
     if (value) {
         if (auto stored = std::get_if<bool>(&*value))
             return *stored;
+        reportUnusable(key, *value, "a flag");
     }
     return std::nullopt;
 }
@@ -63,6 +146,7 @@
     if (value) {
         if (auto stored = std::get_if<Date>(&*value))
             return *stored;
+        reportUnusable(key, *value, "a date");
     }
     return std::nullopt;
 }
@@ -70,10 +154,15 @@
 std::optional<std::uint16_t> Preferences::portNumber(std::string_view key) const
 {
     const auto value = integer(key);
+    // Either the key is missing, or integer has already reported what it holds.
+    if (!value)
+        return std::nullopt;
     // The range is checked before narrowing, because 65536 would otherwise wrap round to port 0.
     // Port 0 itself is accepted.
-    if (!value || *value < 0 || *value > 65535)
+    if (*value < 0 || *value > 65535) {
+        reportUnusable(key, *value, "a port from 0 to 65535");
         return std::nullopt;
+    }
     return std::uint16_t(*value);
 }
 
@@ -190,11 +279,20 @@
 
 BatteryPolicy Preferences::batteryPolicy() const
 {
-    const auto stored = m_defaults.stringValue(PreferenceKey::batteryPolicy);
-    // Only the exact text "ignoreBattery" selects that policy. Any other text falls back to
+    // Only the exact text "ignoreBattery" selects that policy. Anything else falls back to
     // sleepWhenLow, the choice that lets a low battery end the hold.
-    return stored == BatteryPolicy(BatteryPolicy::ignoreBattery).rawValue() ? BatteryPolicy::ignoreBattery
-                                                                             : BatteryPolicy::sleepWhenLow;
+    const auto value = m_defaults.object(PreferenceKey::batteryPolicy);
+    if (!value)
+        return BatteryPolicy::sleepWhenLow;
+    if (auto stored = std::get_if<std::string>(&*value)) {
+        if (const auto policy = BatteryPolicy::fromRawValue(*stored))
+            return *policy;
+    }
+    // A misspelt policy and a value that is no text at all are both worth a message.
+    const std::string expected = quotedText(BatteryPolicy(BatteryPolicy::sleepWhenLow).rawValue()) + " or "
+                                 + quotedText(BatteryPolicy(BatteryPolicy::ignoreBattery).rawValue());
+    reportUnusable(PreferenceKey::batteryPolicy, *value, expected);
+    return BatteryPolicy::sleepWhenLow;
 }
 
 void Preferences::setBatteryPolicy(BatteryPolicy policy)
